The search tests rest on files, folders and links that each test makes first, but several of those steps can fail without stopping the test. The checks that a file is left out then pass for the wrong reason, because a file that was never made is not found either. Other failures surface later, at a step that is not to blame. A set-up step that fails in these places should end the test there and name what could not be made. The suite should also show that files left out only for their place are found when their own folder is searched.

The weakness is easiest to see in the files outside the library. `SetUp` makes `ext/abc-outer.txt`, `ext/sub/abc-below.txt` and `not-a-folder` by constructing a temporary `QFile`, calling `open` and throwing the result away. `QDir().mkpath` for `ext/sub` is treated the same way. None of these four calls can stop a test.

Two of those three files are there so that a search does not return something. The comment under them says that the ByName cases expect `ext/abc-outer.txt` but never `sub/abc-below.txt`. Suppose the `open` for `abc-below.txt` fails. Under the present lines `SetUp` carries on, the search does not return the file, and the check is satisfied although nothing was tested. With the new lines `file.open` returns false inside `makeOutsideFile`, the failure names the full path and Qt's error string, and the test ends in `SetUp`.

`not-a-folder` has the same problem in a subtler form. It is registered as an external folder to cover the case of a plain file at that path. If it is never made, that entry turns into a second missing folder, and the plain-file case disappears without any sign.

An invalid `QTemporaryDir` is the worst variant. Its `path()` is empty, so `ext` becomes `/ext/` and `mkpath` is asked for a folder at the root of the file system. I therefore assert `outside.isValid()` before anything is made there. Building the `ext` string earlier is harmless, since it touches nothing on disk.

The GBK files already have a check, but it does not reach far enough. `makeNativeFile` uses `ASSERT_GE(fd, 0)`, and in a void helper that returns from the helper alone, so the test goes on without the file, as its comment admits. Googletest's own answer is `ASSERT_NO_FATAL_FAILURE` around the call, which turns a fatal failure in the helper into one in the caller. I prefer it to having every helper return a bool, because the message stays next to the call that failed and the helpers stay void like the existing one.

In `makeNativeFile` I also add the path to the message. The name is in GBK, so its raw bytes would not read as UTF-8 text in a report, and `toPercentEncoding` with `/` left alone keeps the folders legible. The comment about the test going on has to change as well, because it stops being true once the callers propagate the failure.

For files in the library, the fixture calls `world.library.makeFile`, which returns nothing to its caller. It may well check its own work, but that still has to be confirmed, and the check here is cheap. `makeLibraryFile` calls it and then asserts `exists` for the same relative path. I use it in the two places where files are made that a search must leave out: the main list in `SetUp` and the list of `.quillet-` names.

The `.quillet-` test shows why. It makes five files, and the search for "quillet" must return only `cat/.quillet-abc.txt`, while the search for "abc-inside" must return nothing. If `cat/.quillet-dir.part/abc-inside.txt` were missing, that second search would return the same empty list as today. With the new lines the test stops in the loop and names the missing file. I leave the generic `makeFile` calls elsewhere alone where the files are expected among the results, since a missing one already shows up as a missing row.

The link test has both kinds of gap. The `mkpath` and the `open` for `abc-linked.txt` are unchecked, and the `ASSERT_EQ` on `symlink` ends only the lambda. A failed `linkcat` link would be noticed by the searches, but a failed `back` or `alias` link would not, because those two are there to add no extra rows. I keep the lambda, which is only used there, wrap its three calls, and let its message name the link.

The deep-path test does stop on failure, but it can blame the wrong step. If `openat` fails at level 5, `fd` becomes -1 and the loop continues, so the report comes from `mkdirat` at level 6, which was handed a bad descriptor. With the new lines the test stops at level 5 and says that the folder could not be opened. I close the old `fd` before the assertion, so the parent's descriptor is not leaked on that path. The first `open` of `cat` gets its own check for the same reason, and so does `notesFd`: today a failed open there shows up as `write` returning -1.

Knowing that a file exists is still weaker than knowing that a search could find it. I therefore add a control test that uses `LibrarySearch` directly. `FindOuterFiles` takes the files directly in each folder given, so passing `ext/sub/` must return `abc-below.txt`, and passing the library root must return `abc-root.txt`. Both names hold "abc", so their absence from an ordinary search is then clearly due to where they lie and not to the keyword.

The same test covers the unusable external paths in isolation. I pass the missing folder, the plain file and then `ext/sub/`, and expect exactly the one row from the last. A folder that cannot be read is documented to add nothing, and placing the good folder last also pins that the bad ones do not end the walk. I leave the empty path out of this list, because `externalFolders` already drops a library without a folder, so what a direct call should do with an empty path is not settled by anything I would want to rely on.

I considered making the control test search `oprecy/` and `filecomm/` directly too. Whether an excluded name also applies to a folder handed in as an external one is probably decided inside the walk, and a test should not fix that by accident. For those files the existence check in `SetUp` is the right strength.

None of this changes which files the fixture holds, so the counts that other tests rest on stay as they are. Folder paths keep their trailing separator in the control test, because the rows carry the folder text and the expected strings are built from the same text. What the suite should pin down afterwards is that a left-out file was there to be found, and that a failed set-up step is reported as itself.

@@ -46,14 +46,14 @@
              {"cat/xabcx.zip", "cat/XAbC.txt", "cat/a*.zip", "cat/deep/er/abc-deep.txt",
               "cat/deep/OPRECY/abc.txt", "cat/deep/FileComm/abc.txt", "oprecy/abc-box.txt",
               "filecomm/abc.txt.txt", "tempdir/abc-transit.txt", "abc-root.txt", "cat/other.txt"})
-            world.library.makeFile(QString::fromUtf8(file));
+            ASSERT_NO_FATAL_FAILURE(makeLibraryFile(QString::fromUtf8(file)));
         // A link back up the tree, which a walk following links would never leave.
         ASSERT_EQ(
             ::symlink("..", platform::nativePath(world.library.path("cat/deep/loop")).constData()),
             0);
         // Names in GBK: "癮" ends in the byte of "a", "癆" in that of "A".
-        makeNativeFile("cat/", gbk(QStringLiteral("癮.txt")));
-        makeNativeFile("cat/", gbk(QStringLiteral("癆.txt")));
+        ASSERT_NO_FATAL_FAILURE(makeNativeFile("cat/", gbk(QStringLiteral("癮.txt"))));
+        ASSERT_NO_FATAL_FAILURE(makeNativeFile("cat/", gbk(QStringLiteral("癆.txt"))));
         // The empty note of xabcx.zip is there so the ByNote test can check that an empty note
         // never matches.
         world.library.writeNotes("cat/", {{"XAbC.txt", QStringLiteral("说明ABC")},
@@ -80,11 +80,14 @@
         // The trailing separator is kept in the configured path, as in the library's own folder
         // paths.
         const QString ext = outside.path() + QStringLiteral("/ext/");
-        QDir().mkpath(ext + QStringLiteral("sub"));
-        QFile(ext + QStringLiteral("abc-outer.txt")).open(QIODevice::WriteOnly);
-        QFile(ext + QStringLiteral("sub/abc-below.txt")).open(QIODevice::WriteOnly);
+        // An invalid temporary folder has an empty path, and everything meant for it would go to
+        // the root of the file system.
+        ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(ext + QStringLiteral("sub"))) << ext.toStdString();
+        ASSERT_NO_FATAL_FAILURE(makeOutsideFile("ext/abc-outer.txt"));
+        ASSERT_NO_FATAL_FAILURE(makeOutsideFile("ext/sub/abc-below.txt"));
         // A plain file, registered below as if it were a folder.
-        QFile(outside.path() + QStringLiteral("/not-a-folder")).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(makeOutsideFile("not-a-folder"));
         // Four external entries: a real folder, a missing one, a plain file and an empty path.
         // Only the first can yield rows, and only its top level: the ByName cases expect
         // ext/abc-outer.txt but never sub/abc-below.txt.
@@ -114,11 +117,30 @@
     {
         const QByteArray path = platform::nativePath(world.library.path(folder)) + name;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        // ASSERT_GE in a void helper ends only this helper on failure, so the test goes on without
-        // the file.
-        ASSERT_GE(fd, 0);
+        // ASSERT_GE in a void helper ends only this helper on failure. Callers of this and of the
+        // two helpers below wrap the call in ASSERT_NO_FATAL_FAILURE, which ends them as well.
+        // The path is percent-encoded for the report, where its GBK bytes would not be readable.
+        ASSERT_GE(fd, 0) << "cannot make " << path.toPercentEncoding("/").toStdString();
         ::close(fd);
         m_nativeFiles.append(path);
+    }
+
+    // Makes an empty file in the library and checks that it lies there. Many of these files are
+    // ones a search must leave out, and a file that was never made is left out just as well.
+    void makeLibraryFile(const QString& relative)
+    {
+        world.library.makeFile(relative);
+        ASSERT_TRUE(world.library.exists(relative))
+            << "not made in the library: " << relative.toStdString();
+    }
+
+    // Makes an empty file below the outside folder. The folder it lies in must be there already.
+    void makeOutsideFile(const QString& relative)
+    {
+        QFile file(outside.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot make " << file.fileName().toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     QList<QByteArray> m_nativeFiles;
@@ -209,6 +231,33 @@
     EXPECT_TRUE(world.library.exists("cat/deep/loop"));
 }
 
+// The control for the files that the other cases expect to be left out for their place alone:
+// abc-below.txt lies below an external folder's top level and abc-root.txt directly in the
+// library's root. Each is found once its own folder is the one searched.
+TEST_F(Search, AFileLeftOutForItsPlaceIsFoundWhenItsOwnFolderIsSearched)
+{
+    const auto topLevel = [](const QStringList& folders) {
+        // Searches the given folders only, without the library and the registered folders.
+        search::LibrarySearch search(search::Mode::ByName, QStringLiteral("abc"), 1);
+        search.FindOuterFiles(folders);
+        const core::FileRows& rows = search.rows();
+        QStringList paths;
+        for (size_t i = 0; i < rows.size(); ++i)
+            paths.append(rows.folder(i) + rows.name(i));
+        return paths;
+    };
+    const QString root = world.library.root();
+    const QString below = outside.path() + QStringLiteral("/ext/sub/");
+    const QString belowFile = below + QStringLiteral("abc-below.txt");
+    EXPECT_EQ(topLevel({below}), QStringList(belowFile));
+    EXPECT_EQ(topLevel({root}), QStringList(root + QStringLiteral("abc-root.txt")));
+
+    // A missing folder and a plain file add nothing, and the folder after them is still searched.
+    const QString missing = outside.path() + QStringLiteral("/missing/");
+    const QString plainFile = outside.path() + QStringLiteral("/not-a-folder");
+    EXPECT_EQ(topLevel({missing, plainFile, below}), QStringList(belowFile));
+}
+
 // Unlike names, the non-ASCII note cases cross cases: "Ä" finds ä.txt, whose note is "Ä". The
 // case-fold files and their notes come from SetUp.
 TEST_F(Search, ByNoteFindsFilesWhoseNoteHoldsTheKeyword)
@@ -382,17 +431,19 @@
     // A category that is a link to a folder outside, a link inside that folder back to it,
     // and a second category that is a link to a category of the library.
     const QString linked = outside.path() + QStringLiteral("/linked/");
-    QDir().mkpath(linked);
-    QFile(linked + QStringLiteral("abc-linked.txt")).open(QIODevice::WriteOnly);
-    // ASSERT_EQ inside the lambda ends only the lambda on failure.
+    ASSERT_TRUE(QDir().mkpath(linked)) << linked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(makeOutsideFile("linked/abc-linked.txt"));
+    // ASSERT_EQ inside the lambda ends only the lambda on failure, so each call is checked too.
+    // "back" and "alias" must add no rows, and without the check a missing link would pass.
     const auto link = [](const QString& target, const QString& at) {
         ASSERT_EQ(::symlink(platform::nativePath(target).constData(),
                             platform::nativePath(at).constData()),
-                  0);
+                  0)
+            << "cannot make the link " << at.toStdString();
     };
-    link(linked, world.library.path("linkcat"));
-    link(linked, linked + QStringLiteral("back"));
-    link(world.library.path("cat"), world.library.path("alias"));
+    ASSERT_NO_FATAL_FAILURE(link(linked, world.library.path("linkcat")));
+    ASSERT_NO_FATAL_FAILURE(link(linked, linked + QStringLiteral("back")));
+    ASSERT_NO_FATAL_FAILURE(link(world.library.path("cat"), world.library.path("alias")));
     world.library.writeNotes("linkcat/", {{"abc-linked.txt", QStringLiteral("链接说明")}});
 
     EXPECT_EQ(find("abc-linked"), QStringList("linkcat/abc-linked.txt"));
@@ -408,7 +459,8 @@
     for (const char* file :
          {"cat/.quillet-1x2y.part", "cat/.quillet-abc.tmp", "cat/.quillet-3z4w.keep",
           "cat/.quillet-dir.part/abc-inside.txt", "cat/.quillet-abc.txt"})
-        world.library.makeFile(QString::fromUtf8(file));
+        // Four of the five must not be found, so one that was never made would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(makeLibraryFile(QString::fromUtf8(file)));
     EXPECT_EQ(find("quillet"), QStringList("cat/.quillet-abc.txt"));
     EXPECT_EQ(find("abc-inside"), QStringList());
 }
@@ -424,10 +476,14 @@
     // Each level is made and opened relative to the open folder above it. Only the newest
     // descriptor stays open, since a full path would be too long to pass.
     int fd = ::open(platform::nativePath(world.library.path("cat")).constData(), O_DIRECTORY);
+    ASSERT_GE(fd, 0) << "cannot open cat";
     for (int level = 0; level < 70; ++level) {
-        ASSERT_EQ(::mkdirat(fd, part.constData(), 0755), 0);
+        ASSERT_EQ(::mkdirat(fd, part.constData(), 0755), 0)
+            << "cannot make the folder at level " << level;
         const int below = ::openat(fd, part.constData(), O_DIRECTORY);
         ::close(fd);
+        // Checked here, or the next level's mkdirat would be blamed for the bad descriptor.
+        ASSERT_GE(below, 0) << "cannot open the folder at level " << level;
         fd = below;
         relative += part + '/';
     }
@@ -439,6 +495,7 @@
     // The notes file is written in GBK here, unlike the UTF-16 one in the ByNote test.
     const QByteArray notes = gbk(QStringLiteral("[fileinfo]\r\nabc-deepest.txt=最深处\r\n"));
     const int notesFd = ::openat(fd, "zzfdat.nod", O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(notesFd, 0) << "cannot make the deepest folder's notes file";
     ASSERT_EQ(::write(notesFd, notes.constData(), size_t(notes.size())), notes.size());
     ::close(notesFd);
     ::close(fd);
